The navigation document tests build their level only from a template, although a scene document can hold the same objects and is built through a different call. Some of what the level writes is also never compared after loading: the surface's voxel height, the floor's area, and the car's base offset and stopped flag. The floor's area matters most, because the car's mask also allows unmarked ground, so the car would still drive if the area were lost. Please have the same level tested as a scene too, compare those settings, and show that a car whose mask excludes the floor's area is refused its destination.

The level text is one string literal, `kLevel`, with the template wrapper written into it: it starts with `"kind": "template"` and puts the object under `"root"`. The test that brings it to life parses it, calls `Instantiate()`, compares fields and then lets the car drive. Nothing in that test can be applied to a scene, because the object and its wrapper are one piece of text and the comparisons sit inside the template test.

A scene document puts its objects in a list under `"objects"`, and it is built with `BuildScene()`, which returns the root objects. `Instantiate()` returns a null pointer for a scene. So the two kinds enter the engine through different calls, and a mistake in the scene's call that loses navigation settings would not be noticed by the template test.

The second gap is in the comparisons. The level writes `voxelHeight` as 0.125, but the checks go from `voxelSize` straight to `tileSize`. The component's default voxel height is 0.0625. If the document's value were dropped, the surface would hold 0.0625, and the present comparisons would still pass. With a comparison against 0.125f, the same situation fails on the field that is wrong.

The floor's area is the more interesting case. The document gives the floor area 6, and the car's mask is 81, which is 64 + 16 + 1 and so allows areas 6, 4 and 0. Geometry without a mark is area 0. Suppose the value 6 were lost and the floor stayed area 0. The mask 81 still has bit 0 set, so `SetDestination({4, 0, 4})` would still be accepted and the car would still arrive. The present test therefore says nothing about whether the area was loaded, although its comment relies on area 6.

Two checks close this. The first finds the `Floor` child, gets its `NavArea` and expects `area` to be 6. The second changes the mask the document writes to 17, which is 16 + 1 and allows areas 4 and 0. With the floor at area 6, bit 6 is missing from 17, so `SetDestination` must return false. If the floor were wrongly area 0, bit 0 of 17 would let the car through and the check would fail. So the value 17 is chosen on purpose: it keeps the unmarked area open and closes only the floor's real one.

The second check needs the mask to be a variable part of the level. I could build the usual level and assign `car->areaMask = 17` afterwards, but that would test the agent and not the document. A second literal with one number changed would have to be kept in step with the first by hand. Instead, the object text becomes the result of a function, `LevelObject`, that takes the mask, with 81 as its default.

Two small functions then put the wrappers around that object. `LevelTemplate` writes the `"root"` form and passes a mask on, and `LevelScene` writes the `"objects"` form with the object as its only entry. The JSON that `LevelTemplate()` returns with the default mask has the same content as the present literal, so the packer test, which writes the level to `Blueprints/Level.blueprint`, keeps packing the same level. Only the expression it passes changes.

For the comparisons and the drive, I turn the body of the present test into a function that takes the world and the built level, `ExpectLevelWorks`. Copying the checks into a scene test would be simpler at first, but the two lists would soon differ, which is the kind of gap this work is about. With a shared function, both kinds of document are held to the same values, and both have to produce a mesh and a car that reaches its goal within 0.2.

One detail of googletest matters here. A failing `ASSERT_` returns only from the function it stands in. When the template test calls the shared function and a component is missing, control would return to the test, which then copies the tree and uses the components of the copy through pointers. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the template test stops there as it does now. In the scene test the call is the last statement, so a plain call is enough.

The copy check stays in the template test. It calls `SceneObject::Instantiate` on the built level and looks at one field of the child and one of the root. Copying a tree concerns the scene objects and not the document they came from, so repeating it for the scene would add time and prove little.

For `baseOffset` and `isStopped`, the document writes 0 and false, which are also the defaults of a new agent. Comparing them cannot show that the values were read. It does show that neither field ends up with a different value, and after it the shared function compares every agent setting that the level writes. Writing other values would change the level itself: a stopped car would not drive, and a base offset raises the car above the mesh. I prefer to leave the level as it is.

The scene test first checks that the document reports itself as a scene and has no problems. It then requires exactly one root before using it, because indexing an empty result would crash the test program instead of failing the test. I do not check the root's name, since that says nothing about navigation.

The mask test has to make sure that the refusal has the right cause. `SetDestination` also returns false when there is no mesh, so the test steps once and asserts a positive `PolygonCount()` before asking for the goal. It also compares `areaMask` with 17, so a mask that was not loaded shows up as such. After the refusal, the car must have no path, because a refused call keeps the current path and this car never had one.

The opening comment says that the level text is shared by two tests and that a change to it touches both. That stops being true, so it has to name the template, the scene and the packing. The drive needs no new tolerance or frame count, since the scene holds the same floor, start and goal as the template. What remains to be confirmed by running the tests is that the scene path really gives the same settings, which the shared component registration makes probable.

@@ -1,9 +1,9 @@
 /*
  * Checks that navigation components can be set up from content documents: registered fields,
- * parsing, validation, instantiation and packing. The level text is shared by the test that brings
- * it to life and the one that packs it, so a change to it touches both. Wrong field values are
- * expected to pass parsing and be caught by validation, and the packer must refuse them with a
- * message that says where they are.
+ * parsing, validation, building and packing. One level is shared by the tests that bring it to
+ * life, as a template and as a scene, and by the one that packs it, so a change to it touches them
+ * all. Wrong field values are expected to pass parsing and be caught by validation, and the packer
+ * must refuse them with a message that says where they are.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,9 @@
 
 // The floor is 12 wide with its top at height 0, so it reaches 6 each way, and both the car's
 // start at (-4, -4) and the goal used later at (4, 4) lie on it.
-const char* kLevel = R"({"kind": "template", "root": {"name": "Level",
+// The car's mask can be chosen, to open or close the floor's area 6 to it.
+std::string LevelObject(int areaMask = 81) {
+    return R"({"name": "Level",
   "components": [{"type": "NavSurface", "fields": {"agentRadius": 0.25, "agentHeight": 1.5, "agentClimb": 0.3,
                   "agentSlope": 30, "voxelSize": 0.25, "voxelHeight": 0.125, "tileSize": 32, "pathRequestsPerFrame": 2}}],
   "children": [
@@ -57,30 +59,38 @@
     {"name": "Car", "position": [-4, 0, -4],
      "components": [{"type": "NavAgent", "fields": {"speed": 5, "angularSpeed": 200, "acceleration": 100,
                      "stoppingDistance": 0.2, "radius": 0.4, "height": 0.5, "baseOffset": 0,
-                     "obstacleAvoidanceType": 0, "areaMask": 81, "isStopped": false}}]}
-  ]}})";
-
-// Compares the fields after instantiation and then lets the car drive, which shows that the
-// surface and the agent also work with the loaded values.
-TEST(NavDocuments, ATemplateSetsTheSurfaceAndAgentAndTheyWork) {
-    testsupport::World w;
-    std::string error;
-    auto doc = DocumentAsset::Parse("Level", kLevel, &error);
-    // The error text is printed only when parsing fails and gives a null document.
-    ASSERT_NE(doc, nullptr) << error;
-    EXPECT_TRUE(doc->Validate().empty());
-    SceneObject* level = doc->Instantiate();
-    ASSERT_NE(level, nullptr);
-    auto* surface = level->GetComponent<NavSurface>();
+                     "obstacleAvoidanceType": 0, "areaMask": )" +
+           std::to_string(areaMask) + R"(, "isStopped": false}}]}
+  ]})";
+}
+
+// The two kinds of document around the same object.
+std::string LevelTemplate(int areaMask = 81) {
+    return R"({"kind": "template", "root": )" + LevelObject(areaMask) + "}";
+}
+
+std::string LevelScene() {
+    return R"({"kind": "scene", "objects": [)" + LevelObject() + "]}";
+}
+
+// Compares the fields of a level just built and then lets the car drive, which shows that the
+// surface and the agent also work with the loaded values. Both kinds of document must pass it.
+void ExpectLevelWorks(testsupport::World& w, SceneObject& level) {
+    auto* surface = level.GetComponent<NavSurface>();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->agentRadius, 0.25f);
     EXPECT_EQ(surface->agentHeight, 1.5f);
     EXPECT_EQ(surface->agentClimb, 0.3f);
     EXPECT_EQ(surface->agentSlope, 30.0f);
     EXPECT_EQ(surface->voxelSize, 0.25f);
+    EXPECT_EQ(surface->voxelHeight, 0.125f);
     EXPECT_EQ(surface->tileSize, 32);
     EXPECT_EQ(surface->pathRequestsPerFrame, 2);
-    auto* car = level->transform().Find("Car")->gameObject().GetComponent<NavAgent>();
+    // The drive below would not notice a lost area, since mask 81 also holds the unmarked area 0.
+    auto* floor = level.transform().Find("Floor")->gameObject().GetComponent<NavArea>();
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->area, 6);
+    auto* car = level.transform().Find("Car")->gameObject().GetComponent<NavAgent>();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->speed, 5.0f);
     EXPECT_EQ(car->angularSpeed, 200.0f);
@@ -88,10 +98,12 @@
     EXPECT_EQ(car->stoppingDistance, 0.2f);
     EXPECT_EQ(car->radius, 0.4f);
     EXPECT_EQ(car->height, 0.5f);
+    EXPECT_EQ(car->baseOffset, 0.0f);
     // The document writes the enum as the number 0.
     EXPECT_EQ(car->obstacleAvoidanceType, ObstacleAvoidanceType::NoObstacleAvoidance);
     // 81 is 64 + 16 + 1, the bits of areas 6, 4 and 0.
     EXPECT_EQ(car->areaMask, 81);
+    EXPECT_FALSE(car->isStopped);
 
     // The mesh is built in this step, and the car can take a destination only after it.
     w.Step();
@@ -102,12 +114,59 @@
     // the loop going, and 0.2 is the car's own stopping distance.
     for (int f = 0; f < 200 && (car->pathPending() || car->remainingDistance() > 0.2f); ++f) w.Step();
     EXPECT_LT(std::hypot(car->transform().Position().x - 4, car->transform().Position().z - 4), 0.2f);
+}
+
+TEST(NavDocuments, ATemplateSetsTheSurfaceAndAgentAndTheyWork) {
+    testsupport::World w;
+    std::string error;
+    auto doc = DocumentAsset::Parse("Level", LevelTemplate(), &error);
+    // The error text is printed only when parsing fails and gives a null document.
+    ASSERT_NE(doc, nullptr) << error;
+    EXPECT_TRUE(doc->Validate().empty());
+    SceneObject* level = doc->Instantiate();
+    ASSERT_NE(level, nullptr);
+    // Stops here on a missing component, since the copy below is used without checks.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWorks(w, *level));
 
     // A copy of the tree keeps the settings.
     SceneObject& copy = SceneObject::Instantiate(*level);
     // One field of a child and one of the root, so the copy is checked at both levels.
     EXPECT_EQ(copy.transform().Find("Car")->gameObject().GetComponent<NavAgent>()->areaMask, 81);
     EXPECT_EQ(copy.GetComponent<NavSurface>()->pathRequestsPerFrame, 2);
+}
+
+// The same level as the only root of a scene, which is built by a call of its own.
+TEST(NavDocuments, ASceneSetsTheSameLevelAndItWorks) {
+    testsupport::World w;
+    std::string error;
+    auto doc = DocumentAsset::Parse("Level", LevelScene(), &error);
+    ASSERT_NE(doc, nullptr) << error;
+    EXPECT_TRUE(doc->IsScene());
+    EXPECT_TRUE(doc->Validate().empty());
+    const std::vector<SceneObject*> roots = doc->BuildScene();
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_NE(roots[0], nullptr);
+    ExpectLevelWorks(w, *roots[0]);
+}
+
+// 17 is 16 + 1, the bits of areas 4 and 0. Unmarked ground would be open to this car, so the
+// refusal shows that the floor was built with the area its document gives it.
+TEST(NavDocuments, AMaskWithoutTheFloorsAreaRefusesTheDestination) {
+    testsupport::World w;
+    auto doc = DocumentAsset::Parse("Level", LevelTemplate(17));
+    ASSERT_NE(doc, nullptr);
+    SceneObject* level = doc->Instantiate();
+    ASSERT_NE(level, nullptr);
+    w.Step();
+    // Without a mesh every destination is refused, so there has to be one.
+    auto* surface = level->GetComponent<NavSurface>();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_GT(surface->PolygonCount(), 0);
+    auto* car = level->transform().Find("Car")->gameObject().GetComponent<NavAgent>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->areaMask, 17);
+    EXPECT_FALSE(car->SetDestination({4, 0, 4}));
+    EXPECT_FALSE(car->hasPath());
 }
 
 // Four kinds of mistake: text for a mask, a misspelt field name, a list for a number, and a
@@ -140,7 +199,7 @@
         auto out = w.Dir().Path() / "out";
         return ContentPacker::Pack({content.Str(), out.string(), (out / "builtin.bundle").string(), "Android"});
     };
-    content.Write("Blueprints/Level.blueprint", kLevel);
+    content.Write("Blueprints/Level.blueprint", LevelTemplate());
     auto report = pack();
     EXPECT_TRUE(report.ok) << report.error;
 
